Dragging on the small overview map reports a view change to the parent even when the frame stays put. Drag steps that leave the frame in place should go unreported, and a pointer less than a pixel from the frame's centre on both axes should not update the view. This spares the parent pointless work. Presses must still be reported.

CentreFrame has an early return for a frame that is already centred, but it compares the double centre with integer coordinates. When the frame has an even width or height, that centre lies half a pixel between two positions, so the comparison can never succeed. The shift then truncates to 0 on both axes, and Update still runs on an unchanged rect. Even when the early return does apply, the kGuiMouseMove branch cannot tell, because CentreFrame returns void, and it sends kMsgViewChanged regardless.

Take a scroll rect with left 50, right 100, top 40 and bottom 80, whose centre is 74.5, 59.5. With the pointer at 75, 60, both differences are 0.5 and truncate to 0, yet today the view is updated and the parent gets message 52. With the new check, CentreFrame returns false before Update and no message goes out. With the pointer at 76, 60, dx is 1, so the frame shifts to 51 and 101 and is reported as before, provided Update keeps the new rect.

I test the truncated shifts rather than rounding the centre, because rounding would change where the frame lands. CentreFrame returns whether the frame moved, and it decides this by comparing the rect after Update with a copy taken before the shift. Update may correct the scroll rect, for example at the edge of the image; I still have to check that. If it puts the frame back, the drag step has changed nothing and should stay silent, which a test of dx and dy alone would miss. gdi::Rect already has an equality operator, so the comparison needs no helper.

The press keeps its unconditional message: it is a single deliberate action, and the parent may rely on hearing about it. A press less than a pixel from the centre does skip the redundant Update, just as an exactly centred one does today. Tests should pin down a drag step with a half-pixel difference that sends nothing, a step of at least one pixel that sends one message, and a press on the centre that is still reported.

@@ -68,17 +68,23 @@
   GuiReleaseWindowDC(dc);
 }
 
-// Moves the small map's frame so that its centre lies at the window point.
-void CentreFrame(GuiImageView* v, int32_t x, int32_t y) {
+// Moves the small map's frame so that its centre lies less than a pixel from the window point.
+// Answers whether the frame has moved.
+bool CentreFrame(GuiImageView* v, int32_t x, int32_t y) {
   GuiRect& s = v->scroll;
   // The point and the frame are compared without scaling, since the small map's paint adds only
   // the window's origin to the frame. A frame of 50 to 100 is centred on 74.5; a point at 90 is
   // 15.5 away, so the frame moves by 15 to 65 to 115.
   double cx = (s.left + s.right - 1) * 0.5, cy = (s.top + s.bottom - 1) * 0.5;
-  if (cx == x && cy == y) return;
   int32_t dx = Truncate(x - cx), dy = Truncate(y - cy);
+  // The centre of a frame of even size lies between two pixels and never equals the point, so the
+  // whole-pixel shift decides.
+  if (dx == 0 && dy == 0) return false;
+  const GuiRect before = s;
   s.left += dx, s.right += dx, s.top += dy, s.bottom += dy;
   Update(v);
+  // Compared after the update, in case it has put the frame back.
+  return !(s == before);
 }
 
 }  // namespace
@@ -204,14 +210,15 @@
       GuiSetCapture(w);
       CentreFrame(v, static_cast<int32_t>(a), static_cast<int32_t>(b));
       // Sent after the frame has moved, so the parent finds the new scroll rect in the view it is
-      // handed.
+      // handed. A press is reported even when the frame already lies there.
       if (w->parent) GuiSendMessage(w->parent, kMsgViewChanged, reinterpret_cast<GuiParam>(w), 0);
       return 0;
     case kGuiMouseMove:
-      // While the button is held over the map the frame follows the pointer.
+      // While the button is held over the map the frame follows the pointer. The parent hears only
+      // of the steps that move the frame.
       if (GuiGetCapture() == w && (w->state & (kGuiStateOver | kGuiStateLeftDown)) == (kGuiStateOver | kGuiStateLeftDown)) {
-        CentreFrame(v, static_cast<int32_t>(a), static_cast<int32_t>(b));
-        if (w->parent) GuiSendMessage(w->parent, kMsgViewChanged, reinterpret_cast<GuiParam>(w), 0);
+        const bool moved = CentreFrame(v, static_cast<int32_t>(a), static_cast<int32_t>(b));
+        if (moved && w->parent) GuiSendMessage(w->parent, kMsgViewChanged, reinterpret_cast<GuiParam>(w), 0);
       }
       return 0;
     case kGuiLeftUp:
